Committing a pixel edit in a 16-bit document resets the 16-bit samples across the captured area to widened 8-bit values, even where the edit changed nothing. Pixels whose 8-bit value still matches should keep their full 16-bit sample, so small edits stop eroding tonal precision around them.

In a 16-bit document, when deep_written is not set, commit takes captured_bounds() for each tile record, clips it to the plane and its twin, and calls widen_row on every row of the result. That recomputes each 16-bit sample from its 8-bit pixel, whether or not the edit touched it. Widening multiplies by 257, so the low byte of the old sample is lost. The captured area is also a single rectangle. Two dabs in opposite corners of a layer therefore flatten what lies between them, and undo probably cannot bring those samples back where no tile was saved.

The 8-bit plane is defined as the high byte of each sample, so there is a cheap test for whether a twin sample is still valid: narrow_sample of it equals the 8-bit pixel. If it does, the sample stays; if not, it takes widen_sample of the pixel. I considered walking the record's tiles instead of captured_bounds(), but that would still flatten untouched pixels inside each tile. Comparing with the saved tile bytes would find real changes, but it gets awkward once the layer has moved since the capture, a case commit already allows for. The high-byte test needs only the two live rows.

Take a sample of 0x8012 whose 8-bit pixel is 0x80. If the edit leaves it alone, the present loop writes 0x8080, while the new one keeps 0x8012. If the edit paints the pixel to 0x40, both give 0x4040. One consequence is visible to callers: painting exactly 0x80 over that pixel now also keeps 0x8012, because the 8-bit plane cannot tell this from no change. The kept sample still narrows to the painted value, so the two planes agree.

The comment on deep_written needs rewording, since its reason, that widening would overwrite finer values, no longer holds in general. The flag itself still skips this loop. A test should give a twin samples with uneven low bytes, capture an area, change one 8-bit pixel and commit. It should then check that the changed pixel is widened and its neighbours keep their exact samples, including pixels between two separate captures.

@@ -457,6 +457,17 @@
 // Transactions
 // ---------------------------------------------------------------------------
 
+namespace {
+// Brings a row of 16-bit samples in step with its 8-bit pixels. A sample whose high byte still
+// equals the pixel is kept, low byte included: 0x8012 stays under 0x80 but becomes 0x4040 under
+// 0x40.
+void widen_changed(const std::uint8_t* src, std::uint16_t* dst, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    dst[i] = narrow_sample(dst[i]) == src[i] ? dst[i] : widen_sample(src[i]);
+  }
+}
+}  // namespace
+
 PixelTx::PixelTx(PixelTx&& o) noexcept
     : deep_written(o.deep_written),
       history_(o.history_),
@@ -532,8 +543,8 @@
   if (!is_open()) return;
   PhotoDocument& doc = *doc_;
   // The edit changed the 8-bit planes, so the twins are brought up to date over the captured
-  // areas. A caller that wrote 16-bit samples itself sets deep_written, since widening the 8-bit
-  // values would overwrite its finer ones.
+  // areas, where samples that still match their 8-bit pixel keep their full precision. A caller
+  // that wrote 16-bit samples itself sets deep_written, and this pass is skipped.
   if (doc.depth == 16 && !deep_written) {
     for (auto& t : tiles_) {
       if (t->tiles().empty()) continue;
@@ -558,7 +569,9 @@
       // since, so it is placed by the current bounds and clipped to both planes.
       const IRect local = offset(t->captured_bounds(), -p->bounds.top, -p->bounds.left);
       const IRect c = intersect(intersect(local, {0, 0, plane->rows(), plane->cols()}), {0, 0, twin->rows, twin->cols});
-      for (std::int32_t y = c.top; y < c.bottom; ++y) widen_row(plane->row(y) + c.left, twin->row(y) + c.left, c.width());
+      for (std::int32_t y = c.top; y < c.bottom; ++y) {
+        widen_changed(plane->row(y) + c.left, twin->row(y) + c.left, c.width());
+      }
     }
   }
   if (doc.depth == 16) {
